With KX_BENCH_TRACE set, the trace of a program start never says when the first paint happens, though that is the moment the start benchmark measures. Show it as the trace's closing stage, so the time before it can be attributed, without disturbing the measured figure.

startProgram has a local `stage` callable that reports against `t0`, and it is called at points such as `stage("application")`. The first paint is not noticed there but in the event filter of FirstPaint, which prints "painted", flushes stdout and calls `std::_Exit(0)`. The filter knows only the widget name, so the trace cannot include the paint, and the process ends before startProgram could report it. The stretch from the last traced stage to the paint is therefore missing from the breakdown.

I give FirstPaint an optional callback and let startProgram pass one that calls `stage("first paint")`. Reading KX_BENCH_TRACE inside FirstPaint would need a second copy of the start time and of the output code, and that class also serves the bare window and the floor. With an empty default, a watch constructed from a name alone still compiles and behaves as it does now. `stage` is declared before the watch and both are locals of startProgram, so capturing it by reference is safe while the event loop runs.

The order inside the filter matters. The parent takes its time when the child's output arrives, so the callback runs after the flush and its own work stays out of the measured figure. It must also run before `std::_Exit(0)`, which never returns and does not flush stdio buffers; the trace goes to stderr, which is unbuffered by default, so the line should still get out. If the paint event arrives while the program is still starting, any later stage is never reached, and "first paint" is still the closing line.

For a start of the program with KX_BENCH_TRACE set, the trace today has "application" and the stages after it but no entry for Form7's paint; with the callback it ends with "first paint" and the milliseconds since `t0`. With the variable unset, stdout carries "painted" in both cases and the trace stays silent. A check should pin down that stdout is still exactly that one line with tracing on, and that "first paint" appears once, last, on stderr.

@@ -28,10 +28,13 @@
 const QSize kDisplay(1920, 1080);
 
 // Reports the first paint of the widget named `name` and ends the process.
+// `afterReport`, when given, runs between the two: the parent has its line
+// by then, so what it does is in no measured time.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QString name)
+    explicit FirstPaint(QString name, std::function<void()> afterReport = {})
         : name_(std::move(name))
+        , afterReport_(std::move(afterReport))
     {
     }
 
@@ -41,6 +44,8 @@
         if (e->type() == QEvent::Paint && o->objectName() == name_) {
             std::printf("painted\n");
             std::fflush(stdout);
+            if (afterReport_)
+                afterReport_();
             std::_Exit(0);
         }
         return false;
@@ -48,6 +53,7 @@
 
 private:
     QString name_;
+    std::function<void()> afterReport_;
 };
 
 // The display size a start mode is given, 1920 by 1080 without one.
@@ -87,7 +93,8 @@
 
 int startProgram(int argc, char** argv)
 {
-    // KX_BENCH_TRACE prints when each stage of the start is reached.
+    // KX_BENCH_TRACE prints when each stage of the start is reached, the
+    // first paint last.
     const bool trace = qEnvironmentVariableIsSet("KX_BENCH_TRACE");
     const double t0 = wallSeconds();
     auto stage = [&](const char* name) {
@@ -98,7 +105,7 @@
     QApplication app(argc, argv);
     stage("application");
     Machine machine(display, true);
-    FirstPaint watch(QStringLiteral("Form7"));
+    FirstPaint watch(QStringLiteral("Form7"), [&stage] { stage("first paint"); });
     app.installEventFilter(&watch);
     platform::keepFreedMemoryForReuse(); // as main does
     app::Program program;
